The tests of message-text slots on the view cover a single step: with slot 0 marked, a new message-text block takes slot 1. A slot that is not released, or a stale flag that survives RebuildMsgTextSlots, would go unnoticed, and new message texts would then skip free slots or share one already taken. Please extend the coverage in the view tests. It should cover a fresh view, a gate that claims no slot, a freed slot being reused, flags rebuilt from the document's blocks, and a second view opened on a document that already holds a message text.

The existing slot test marks slot 0 as used, creates a BT_MSGTEXT block, and checks that the block's m_nParamEx[MSGTEXT_SLOT_PARAMEX] is 1 and that IsMsgTextSlotUsed(1) is true. That covers claiming a slot once, from one prepared state. Nothing in that test clears a flag, calls RebuildMsgTextSlots, or looks at any slot other than slot 1 after the claim.

The view keeps one flag per slot. MarkMsgTextSlot sets or clears a flag, CreateBlockObject claims the lowest free slot for a message text, and RebuildMsgTextSlots is meant to mark the slots of the document's message-text blocks as taken and all others as free. These three operations depend on each other: a flag left set wastes a slot, and a flag left clear lets two blocks claim the same one. Only the claiming step is pinned down in this test today.

Checking slots one at a time with IsMsgTextSlotUsed is a weak way to test this, because a single query says nothing about the other slots. I therefore want to compare the whole set of taken slots. A small function in the anonymous namespace walks from 0 up to MSGTEXT_SLOT_COUNT and returns the taken slot numbers in ascending order. A failing comparison then prints both lists, which shows at once which slot is wrong. The function returns a std::vector<int>, so the file needs the <vector> header.

In the existing test I add two checks and keep all the present ones. Before slot 0 is marked, the set must be empty, which makes the starting state explicit instead of assumed. After the AND gate is created, the set must be exactly {0, 1}. The present lines would still pass if creating the gate also took slot 2, because they only ask about slot 1. The new comparison would then see {0, 1, 2} and fail.

The case for a freed slot creates three message texts, which take slots 0, 1 and 2, and then clears slot 1. I choose the middle slot on purpose. If the last one were freed, an implementation that simply counts upwards from the number of taken slots would also give the right answer. With {0, 2} taken, such a counter gives 2, which is already in use, whereas the lowest free slot is 1. The next claim must therefore return 1, and the one after it must return 3, which shows that slot 2 is still respected.

For the rebuild I need the flags and the document to disagree in both directions. Two message texts are added to the document, so the view has {0, 1}. I then store slot 3 in the second block without telling the view, and I mark slot 2 although no block holds it. Before the rebuild the set is {0, 1, 2}, and afterwards it must be {0, 3}. This catches a rebuild that only adds flags, which would leave {0, 1, 2, 3}, as well as one that only clears them. An AND gate is in the document too, so a rebuild that reads the slot word from every kind of block has a chance to show itself. Creating one more message text afterwards must give slot 1, which confirms that claiming follows the rebuilt flags.

The last case is a second view on a document that already holds a message text. Its flags belong to the view and not to the document, so it starts with an empty set even though slot 0 is taken in the diagram. After RebuildMsgTextSlots it must have {0}, and its next message text must take slot 1. Without the rebuild it would hand out slot 0 a second time, and that is why this case deserves a check of its own.

I considered putting all of this into the existing test. That test runs on a ladder document and also checks the gate's output pin kind, so it already has two subjects. Separate tests give each failure a name that describes it, and each one starts from a fresh ActiveDocument, so no flags carry over. The new tests use the default document type, because the slot rules do not depend on the diagram kind as far as the view's interface describes them.

Ownership needs some care. Blocks added through ActiveDocument::Add belong to the document's list, so those tests must not delete them. Blocks that are only created stay in a std::unique_ptr, or in a vector of them, and are released before the document is.

I do not test what happens when every slot is taken, because the interface does not state the result and I would only be guessing at it. The expectations also rely on RebuildMsgTextSlots reading the slot from m_nParamEx[MSGTEXT_SLOT_PARAMEX]. That is probably so, since it is the word CreateBlockObject fills in. The opening comment of the file lists what the tests cover, so it has to mention claiming, freeing and rebuilding slots as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CVetlaView without real windows: how it reaches its frame and document, the cast helpers,
- * which view may draw, block creation through the view and its message-text slots, and the
- * simulation context and pin-outline tool the view hands to its blocks. Each test builds its own
+ * which view may draw, block creation through the view, how its message-text slots are claimed,
+ * freed and rebuilt from the document, and the simulation context and pin-outline tool the view
+ * hands to its blocks. Each test builds its own
  * document and view, either directly or through ActiveDocument, which makes the view the active
  * one of its frame.
  */
@@ -19,8 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The message-text slots the view holds as taken, lowest first.
+std::vector<int> UsedSlots(const CVetlaView& view)
+{
+    std::vector<int> slots;
+    for (int nSlot = 0; nSlot < MSGTEXT_SLOT_COUNT; ++nSlot) {
+        if (view.IsMsgTextSlotUsed(nSlot))
+            slots.push_back(nSlot);
+    }
+    return slots;
+}
 
 TEST(VetlaView, AWindowlessViewTakesItsFrameAndDocumentDirectly)
 {
@@ -81,6 +94,7 @@
 {
     ActiveDocument active(DOC_TYPE_LAD);
     CVetlaView& view = active.View();
+    EXPECT_TRUE(UsedSlots(view).empty());
     // Slot 0 is marked used, so the new message-text block takes slot 1 and marks it used in turn.
     view.MarkMsgTextSlot(0, true);
     std::unique_ptr<CBlockObj> pText(view.CreateBlockObject(BT_MSGTEXT));
@@ -89,6 +103,56 @@
     EXPECT_EQ(pText->GetDocument(), &active.Doc());
     std::unique_ptr<CBlockObj> pGate(view.CreateBlockObject(BT_AND));
     EXPECT_EQ(pGate->m_nPinKind[BLOCK_FIRST_OUTPUT], PINKIND_NONE) << "a gate ends its rung";
+    EXPECT_EQ(UsedSlots(view), (std::vector<int>{0, 1})) << "a gate takes no slot";
+}
+
+TEST(VetlaView, AFreedMessageTextSlotIsTheNextOneTaken)
+{
+    ActiveDocument active;
+    CVetlaView& view = active.View();
+    std::vector<std::unique_ptr<CBlockObj>> texts;
+    const auto claim = [&] {
+        texts.emplace_back(view.CreateBlockObject(BT_MSGTEXT));
+        return texts.back()->m_nParamEx[MSGTEXT_SLOT_PARAMEX];
+    };
+    EXPECT_EQ(claim(), 0);
+    EXPECT_EQ(claim(), 1);
+    EXPECT_EQ(claim(), 2);
+    // The gap in the middle is filled first; only then does the next free slot follow.
+    view.MarkMsgTextSlot(1, false);
+    EXPECT_EQ(UsedSlots(view), (std::vector<int>{0, 2}));
+    EXPECT_EQ(claim(), 1);
+    EXPECT_EQ(claim(), 3);
+}
+
+TEST(VetlaView, RebuildingTheSlotsFollowsTheBlocksOfTheDocument)
+{
+    ActiveDocument active;
+    CVetlaView& view = active.View();
+    active.Add(BT_MSGTEXT, 1);
+    CBlockObj* pMoved = active.Add(BT_MSGTEXT, 2);
+    active.Add(BT_AND, 3);
+    // The view's flags go wrong both ways: slot 3 is held but free, slots 1 and 2 the reverse.
+    pMoved->m_nParamEx[MSGTEXT_SLOT_PARAMEX] = 3;
+    view.MarkMsgTextSlot(2, true);
+    EXPECT_EQ(UsedSlots(view), (std::vector<int>{0, 1, 2}));
+    view.RebuildMsgTextSlots();
+    EXPECT_EQ(UsedSlots(view), (std::vector<int>{0, 3}));
+    std::unique_ptr<CBlockObj> pNext(view.CreateBlockObject(BT_MSGTEXT));
+    EXPECT_EQ(pNext->m_nParamEx[MSGTEXT_SLOT_PARAMEX], 1);
+}
+
+// The flags belong to the view: a second view knows the document's slots once it rebuilds them.
+TEST(VetlaView, ALaterViewLearnsTheTakenSlotsByRebuilding)
+{
+    ActiveDocument active;
+    active.Add(BT_MSGTEXT, 1);
+    CVetlaView later(&active.Doc());
+    EXPECT_TRUE(UsedSlots(later).empty());
+    later.RebuildMsgTextSlots();
+    EXPECT_EQ(UsedSlots(later), (std::vector<int>{0}));
+    std::unique_ptr<CBlockObj> pNext(later.CreateBlockObject(BT_MSGTEXT));
+    EXPECT_EQ(pNext->m_nParamEx[MSGTEXT_SLOT_PARAMEX], 1);
 }
 
 // What the view tells its blocks: the frame's clocks and states, simulation mode, and which
